In the company window's pages, the form rows whose text box carries a tip are harder to read than the rows around them. Each one names a temporary pointer, sets the tip in a separate statement and adds the row afterwards, and in one case two lines for another box stand in between. Please let these five rows read like their neighbours, with caption, box and tip together, so that a tip can be checked against its box at a glance. Box names, length limits, tip texts, row order and Tab order must stay as they are.

Five form rows in these pages have a tip on their text box: `attivw`, `telefonofaxw`, `fileterminaliniw`, `indirizzoIpw` and `nrfixw`. Each is built in three steps. A local `QLineEdit*` receives the result of `Form::lineBox`, `setToolTip` is called on it, and `addRow` puts it in the layout. A row without a tip, such as "Prov." just above `attivw`, passes `Form::lineBox` straight to `addRow`.

The cause is small: `setToolTip` returns nothing, so it cannot be part of the argument to `addRow`. That alone forces the locals `attiv`, `telfax`, `upload`, `fiscalAddress` and `nrfix` into existence, and none of them has any use beyond its own row. The cost is in reading, and also in copying, because a pasted row has three occurrences of the pointer to rename, and one missed in the `setToolTip` call puts the tip on the wrong box without any compiler error.

I want a file-local function, `withTip`, which takes a box, sets the tip and returns the same box. The call to `Form::lineBox` then stays whole inside the row, with its parent, name and limit in the usual places. The alternative is a function that creates the box as well, but it would have to repeat the parameters of `lineBox`, including the optional limit that `indirizzoIpw` omits. A function that adds the whole row would take even more strings side by side, and a caption and a name are easy to swap. It belongs in the anonymous namespace beside `kPasswordMax`, since no other file needs it.

The row for `nrfixw` needs more care than the rest. Today `nrfix` is created first, then `nrvar` with its validator, then `titleForm`, and only then are both rows added. If I simply moved the creation of `nrfixw` into its present `addRow` call, `nrvarw` would be created before it. Qt's default Tab order follows creation, so the Tab key would reach the second box first. I therefore create `titleForm` right after `titles` and add the `nrfixw` row before `nrvar` is made. `nrvar` keeps its local, because it needs a validator and not a tip.

Creating `titleForm` earlier is harmless: the layout is installed on `titles`, which already exists at that point, and the rows still go in as "XXXX = " and then "YYY =". The label for the first row now comes into being before `nrvarw`, but a plain label takes no keyboard focus, so it does not affect the Tab key. In the fiscal frame, `DBCombo5` is already in `fiscalForm` before the address box is created, and that order holds too.

Take `attivw` as an example. At present `lineBox` gets `page`, the name and 20, then the tip about the SMS port is set, and the row "Nr.porta" receives the box. With `withTip`, the same three arguments reach `lineBox`, the same text reaches `setToolTip`, and `addRow` receives the same pointer. For `indirizzoIpw` no limit is passed either before or after, so `lineBox` keeps its default limit, and the tip is still one string assembled from two adjacent literals.

The object names deserve attention because the window finds its text boxes with `findChild<QLineEdit*>(name)`. All five names stay exactly as they are, and so do the parents: `page`, `phones`, `fiscal` and `titles`. The existing comments about the shared phone values, the free-text address and the ISBN switch remain true, and each should stay directly above the row it explains. No header has to change, since `QLineEdit` is already complete through the window's own header.

A test can look up each of the five boxes through `box()` and compare its `toolTip()` with the present text, and its `maxLength()` with 20, 40, 40 and 4 for the four that pass a limit. The most useful extra check is that `nrfixw` comes before `nrvarw` in the focus chain, since that is the one property a careless version of this cleanup would break. It is also worth checking that `nrvarw` still has its validator from 0 to 99999.

@@ -29,6 +29,14 @@
 // Shared by the password boxes of the mail page and the web page, so that both keep the same
 // limit.
 const int kPasswordMax = 50;
+
+// Gives a box its tip and returns the same box, so that a row with a tip is written in one
+// statement like the rows without.
+QLineEdit* withTip(QLineEdit* box, const QString& tip)
+{
+    box->setToolTip(tip);
+    return box;
+}
 
 } // namespace
 
@@ -50,10 +58,9 @@
     form->addRow(QStringLiteral("Città"), Form::lineBox(page, QStringLiteral("cittaw"), 20));
     form->addRow(QStringLiteral("Prov."), Form::lineBox(page, QStringLiteral("provw"), 2));
     // Holds the port number for the SMS program, where 0 means no port and leaves the program out.
-    QLineEdit* attiv = Form::lineBox(page, QStringLiteral("attivw"), 20);
-    attiv->setToolTip(
-        QStringLiteral("Porta impostazione per inviare SMS .Se  impostata a 0 esclude il programma di invio SMS"));
-    form->addRow(QStringLiteral("Nr.porta"), attiv);
+    form->addRow(QStringLiteral("Nr.porta"),
+                 withTip(Form::lineBox(page, QStringLiteral("attivw"), 20),
+                         QStringLiteral("Porta impostazione per inviare SMS .Se  impostata a 0 esclude il programma di invio SMS")));
     // The empty label keeps the first column blank, so the note stands in the field column right
     // under the port box.
     form->addRow(QString(), new QLabel(QStringLiteral("(porta Comm per SMS prenotazioni,0=nessuna porta)"), page));
@@ -76,12 +83,12 @@
     // According to their tips, this value and the terminal file below are the same for all
     // companies, unlike the other boxes of the page. A change made while editing one company
     // therefore concerns the others too.
-    QLineEdit* telfax = Form::lineBox(phones, QStringLiteral("telefonofaxw"), 40);
-    telfax->setToolTip(QStringLiteral("Riga \"Tel. ... Fax  ...\" delle fatture A4 precedenti, uguale per tutte le società"));
-    phoneForm->addRow(QStringLiteral("Riga Tel./Fax"), telfax);
-    QLineEdit* upload = Form::lineBox(phones, QStringLiteral("fileterminaliniw"), 40);
-    upload->setToolTip(QStringLiteral("File UPLOAD.D dei terminalini dei trasportatori (vuoto: kv/UPLOAD.D), uguale per tutte le società"));
-    phoneForm->addRow(QStringLiteral("File terminalini"), upload);
+    phoneForm->addRow(QStringLiteral("Riga Tel./Fax"),
+                      withTip(Form::lineBox(phones, QStringLiteral("telefonofaxw"), 40),
+                              QStringLiteral("Riga \"Tel. ... Fax  ...\" delle fatture A4 precedenti, uguale per tutte le società")));
+    phoneForm->addRow(QStringLiteral("File terminalini"),
+                      withTip(Form::lineBox(phones, QStringLiteral("fileterminaliniw"), 40),
+                              QStringLiteral("File UPLOAD.D dei terminalini dei trasportatori (vuoto: kv/UPLOAD.D), uguale per tutte le società")));
 
     auto* right = new QVBoxLayout;
     right->addWidget(bank);
@@ -235,20 +242,20 @@
     fiscalForm->addRow(DBCombo5);
     // Left as free text because the tip allows two forms, an address alone or an address followed
     // by a colon and a port. A strict address pattern would refuse the second.
-    QLineEdit* fiscalAddress = Form::lineBox(fiscal, QStringLiteral("indirizzoIpw"));
-    fiscalAddress->setToolTip(QStringLiteral("Indirizzo della stampante fiscale (porta 9101), o indirizzo:porta "
-                                             "(127.0.0.1:9102)"));
-    fiscalForm->addRow(QStringLiteral("Indirizzo IP"), fiscalAddress);
+    fiscalForm->addRow(QStringLiteral("Indirizzo IP"),
+                       withTip(Form::lineBox(fiscal, QStringLiteral("indirizzoIpw")),
+                               QStringLiteral("Indirizzo della stampante fiscale (porta 9101), o indirizzo:porta "
+                                              "(127.0.0.1:9102)")));
     auto* titles = Form::frame(page, QStringLiteral("Dati per Creazione Articoli Editoria"));
+    auto* titleForm = new QFormLayout(titles);
     // Besides holding a value this box acts as a switch: its tip says that entering the code turns
     // on the automatic calculation of the ISBN.
-    QLineEdit* nrfix = Form::lineBox(titles, QStringLiteral("nrfixw"), 4);
-    nrfix->setToolTip(QStringLiteral("Inserendo questo codice viene automaticamente attivata la funzione di calcolo "
-                                     "automatico del numero ISBN"));
+    titleForm->addRow(QStringLiteral("XXXX = "),
+                      withTip(Form::lineBox(titles, QStringLiteral("nrfixw"), 4),
+                              QStringLiteral("Inserendo questo codice viene automaticamente attivata la funzione di calcolo "
+                                             "automatico del numero ISBN")));
     QLineEdit* nrvar = Form::lineBox(titles, QStringLiteral("nrvarw"), 5);
     nrvar->setValidator(new QIntValidator(0, 99999, nrvar));
-    auto* titleForm = new QFormLayout(titles);
-    titleForm->addRow(QStringLiteral("XXXX = "), nrfix);
     titleForm->addRow(QStringLiteral("YYY ="), nrvar);
     // The pattern shown has 5 + 4 + 3 = 12 digits, which leaves the thirteenth of an ISBN-13, its
     // check digit, to be calculated.
